The demo chart map tests check what the chart file holds after a run, but no test starts the game again to see whether a second play still knows the scenes seen and the link taken. They also don't check that the story stays where it is while the map waits for a choice, or while it asks about a jump back. Please cover these three situations. The tests should also choose scenes on the map by node instead of by bare screen coordinates, and the game should end before the system file it was given.

The last test in this fixture ends by stopping the game, reading `sav/tavrel/mita.dat` and comparing a few bytes. Its comment says that the chart keeps what was seen for the next run, but there is no next run. The bytes for `demo::kParkNode` and `demo::kRiverNode` could be right while the reading side ignores the file, and the test would still pass. The real promise is that a second play knows the scenes, and only a second play can show it.

The fixture makes a second play awkward. `SetUp` starts the game and sets the mouse query in line, and the last test detaches the mouse, clears `game` and calls `h.Stop()` by hand. A test that starts twice would have to repeat both sequences. So I first give the fixture a `StartGame` and a `StopGame`, and `SetUp`, `TearDown` and the tests go through them.

`StopGame` has to be safe to call twice, because a test may stop the game itself and `TearDown` then stops it again. It detaches the mouse only when `game` is set, clears the pointer and calls `h.Stop()`. The harness already stops a running game at the beginning of each start, when there may be none, so a stop without a game is an ordinary case for it.

Stopping in `TearDown` also corrects an ordering problem. The fixture declares `h` before `mouse` and `file`, so C++ destroys `file` and `mouse` first and the harness last. Today `TearDown` only detaches the mouse, which leaves the game to be ended by the harness destructor, when the `CSystemFile` it was given is already gone. Ending the game in `TearDown` means that it still has a live system file while its destructor runs. Reordering the members would also do that, but the order would then carry a meaning that nothing states.

The second awkwardness is the coordinates. The names test and the return test click at (400, 500) to choose the river, and the message loop in the fixture probably uses the same point for the message window. The park is reached at (400, 150). Neither number says which node it means, and more tests written that way would multiply the problem.

`CChartMap` offers `ScreenPositionOf`, which gives the top left of a node's button on the screen. I build `PointAt` and `ChooseNode` on it and add 100 and 25 to land inside the button. If a button stands at (300, 450), for example, the helper clicks at (400, 475), and if the demo's layout moves it to (300, 420), the click follows to (400, 445). With the present lines the click stays at (400, 500) in both cases, and in the second case it falls below a button 50 pixels high.

One could object that asking the map where its button is weakens a check that used an independent number. In the return test the pointer goes to the reported position and `GetPointedNode` must then answer `demo::kParkNode`, so the reported place and the hit test have to agree. The placement itself remains pinned in the names test, which still computes `riverY` and `parkY` from the demo's own constants and looks for ink there. I leave that calculation alone for this reason.

The dialog's OK button has no accessor, so its point stays a number. 236 + 90 and 160 + 105 give (326, 265), and I name that point once and put the two steps, resting the pointer there and clicking, into `AnswerOk`. The point off the nodes, (700, 300), gets a helper as well, because two tests use it for the same purpose.

The first new case covers the map waiting at the park. It rests the pointer on the river for 20 frames of 50 ms, which is one second, and expects the river to be both the pointed node and the label node. After the pointer leaves, the mode must still be `mode::kChartMap`, the dialog closed, the current node the park, link 0 of the park not taken and the river unseen. A map that acted on hovering instead of on a click would fail here, whereas the return test always clicks promptly and would not notice.

The second new case covers the question before a jump back. At present the return test asserts that the dialog is open and answers it at once, so it never looks at the story in between. The new case leaves the dialog unanswered for 20 frames and expects it still open, the mode still the map and `Place()` still `demo::kRiverNode`. Then it answers OK and expects `demo::kParkNode`, which shows that waiting has not spoiled the jump. I don't test a cancel, because I would have to guess where that button stands.

The third new case is the second play. The first play passes the park, takes the link to the river and waits until the map opens there, at which point the return test already establishes that both nodes are seen. After the stop I read the seen file before starting again. The order matters, because the chart's files go through queued writes and the test folder waits for them when it is read, so the second game can't start ahead of the data.

In the second play, the map at the park must report the park and the river as seen, the night as unseen and link 0 of the park as taken. The river is the telling value. In a first play it reads 0 at this point, because the story has not been there, and in the second play it must read 1, which can only come from the file. `GetLastChoice` for the park must be 0, since the way a node was last left belongs to one play, while in the first play it becomes 1 once the river has been chosen.

I also look at the seen file after the second stop. The map writes its progress again when it closes, so a second play that started from empty progress could overwrite the file with less than it held. Checking that the river's byte is still 1 catches that loss, even though the second play itself never goes past the park.

Two of the new cases and the names test need the same opening, through the park's map to the river's, so I put it into one helper that returns false when either map fails to open. The return test keeps its separate steps, because it checks the progress between them. All its existing expectations stay, and only the way it points, clicks and stops the game changes. One assumption still has to be checked by running the tests: that the demo's story opens the park's map in a second play just as it does in the first, with the same system file in memory.

@@ -2,7 +2,9 @@
 // park and reaches the river by the map, the map opened again shows both
 // scenes seen, and a jump back to the park restores the story there; the
 // completion figures stay in sight under the label window, and the node
-// buttons carry their scenes' names.
+// buttons carry their scenes' names. The story stays where it is until a
+// scene is chosen and the map's question answered, and the next play knows
+// the scenes seen and the link taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(e2e::WriteDemoStory(h.Folder()));
+    StartGame();
+  }
+  // The game ends here, before the system file and the mouse it was given.
+  void TearDown() override { StopGame(); }
+  void StartGame() {
     game = &h.Start({.systemFile = &file});
     game->SetMouseSystemQuery(&mouse);
   }
-  void TearDown() override {
+  // Also without a running game.
+  void StopGame() {
     if (game) game->SetMouseSystemQuery(nullptr);
+    game = nullptr;
+    h.Stop();
   }
   void Frames(int n, int x = 790, int y = 590) {
     mouse.MoveTo(x, y);
@@ -52,7 +62,35 @@
     }
     return false;
   }
+  // The open map's node buttons: the pointer rests on one, or clicks it.
+  void PointAt(int32_t node, int frames = 3) {
+    const CChartGraph::Position at = game->GetChartMap()->ScreenPositionOf(node);
+    Frames(frames, at.x + kInButtonX, at.y + kInButtonY);
+  }
+  void ChooseNode(int32_t node) {
+    const CChartGraph::Position at = game->GetChartMap()->ScreenPositionOf(node);
+    Click(at.x + kInButtonX, at.y + kInButtonY);
+  }
+  void PointOffTheNodes() { Frames(3, 700, 300); }
+  // The OK button of the map's dialog.
+  void AnswerOk() {
+    Frames(2, kDialogOkX, kDialogOkY);
+    Click(kDialogOkX, kDialogOkY);
+  }
+  // Through the park's map to the river's.
+  bool PassTheParkToTheRiver() {
+    if (!ClickUntilTheMapAt(demo::kParkNode)) return false;
+    ChooseNode(demo::kRiverNode);
+    Frames(5);
+    return ClickUntilTheMapAt(demo::kRiverNode);
+  }
   int32_t Place() { return game->GetVariable(testsupport::SpecialVariableNumber(kCurrentPlaceName)); }
+  // The chart's record of the scenes seen, a byte per node.
+  std::vector<uint8_t> SeenFile() { return h.Folder().Read("sav/tavrel/mita.dat"); }
+
+  // A point inside a node's button, from its top left.
+  static constexpr int kInButtonX = 100, kInButtonY = 25;
+  static constexpr int kDialogOkX = 236 + 90, kDialogOkY = 160 + 105;
 
   testsupport::GameHarness h;
   testsupport::FakeSystemMouse mouse;
@@ -73,7 +111,7 @@
   ASSERT_TRUE(ClickUntilTheMapAt(demo::kParkNode));
   CChartMap* map = game->GetChartMap();
   // The pointer off the nodes: no label.
-  Frames(3, 700, 300);
+  PointOffTheNodes();
   ASSERT_EQ(map->GetLabelNode(), -1);
   // The figures stand at (80, 20) and (80, 34) in three digit cells 10 apart
   // on the completion panel (138 x 60 at the top left): the box of what is
@@ -103,13 +141,10 @@
 
 TEST_F(DemoChartMap, TheNodeButtonsCarryTheirScenesNames) {
   Frames(30);
-  ASSERT_TRUE(ClickUntilTheMapAt(demo::kParkNode));
-  Click(400, 500);
-  Frames(5);
-  ASSERT_TRUE(ClickUntilTheMapAt(demo::kRiverNode));
+  ASSERT_TRUE(PassTheParkToTheRiver());
   // The pointer off the nodes: the seen park and the current river stand at
   // their size, the river at the screen's middle row and the park above it.
-  Frames(3, 700, 300);
+  PointOffTheNodes();
   const int riverY = 300, parkY = riverY - (demo::kRiverY - demo::kParkY);
   // Where a button's name stands: its left part, inside its rim.
   auto name = [&](int y) {
@@ -129,6 +164,23 @@
   EXPECT_NE(park, river);
 }
 
+TEST_F(DemoChartMap, TheMapWaitsAtTheParkUntilASceneIsChosen) {
+  Frames(30);
+  ASSERT_TRUE(ClickUntilTheMapAt(demo::kParkNode));
+  CChartMap* map = game->GetChartMap();
+  const CChartProgress& p = map->GetProgress();
+  // Resting on the river shows its label and takes no link.
+  PointAt(demo::kRiverNode, 20);
+  EXPECT_EQ(map->GetPointedNode(), demo::kRiverNode);
+  EXPECT_EQ(map->GetLabelNode(), demo::kRiverNode);
+  PointOffTheNodes();
+  EXPECT_EQ(game->GetCurrentMode(), mode::kChartMap);
+  EXPECT_EQ(map->IsDialogOpen(), 0);
+  EXPECT_EQ(p.GetCurrentNode(), demo::kParkNode);
+  EXPECT_EQ(p.IsLinkTaken(demo::kParkNode, 0), 0);
+  EXPECT_EQ(p.IsSeen(demo::kRiverNode), 0);
+}
+
 TEST_F(DemoChartMap, TheStoryReturnsToASeenSceneFromTheMap) {
   Frames(30);
   ASSERT_TRUE(ClickUntilTheMapAt(demo::kParkNode));
@@ -138,7 +190,7 @@
   EXPECT_EQ(p.IsSeen(demo::kRiverNode), 0);
   EXPECT_EQ(p.IsDirectLink(demo::kRiverNode), 1);
   // The river is the link of the park: chosen at once.
-  Click(400, 500);
+  ChooseNode(demo::kRiverNode);
   Frames(5);
   EXPECT_NE(game->GetCurrentMode(), mode::kChartMap);
   EXPECT_EQ(Place(), demo::kRiverNode);
@@ -152,12 +204,11 @@
   EXPECT_EQ(p.IsSeen(demo::kNightNode), 0);
   EXPECT_EQ(p.GetLastChoice(demo::kParkNode), 1);
   // The park stands at the top; going back asks first.
-  Frames(2, 400, 150);
+  PointAt(demo::kParkNode);
   EXPECT_EQ(map->GetPointedNode(), demo::kParkNode);
-  Click(400, 150);
+  ChooseNode(demo::kParkNode);
   ASSERT_EQ(map->IsDialogOpen(), 1);
-  Frames(2, 236 + 90, 160 + 105);
-  Click(236 + 90, 160 + 105);
+  AnswerOk();
   Frames(20);
   EXPECT_NE(game->GetCurrentMode(), mode::kChartMap);
   EXPECT_EQ(Place(), demo::kParkNode);
@@ -167,14 +218,56 @@
   EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
   EXPECT_EQ(game->GetCurrentMessage() & 0xFFFF, 1);
   // The chart keeps what was seen for the next run.
-  game->SetMouseSystemQuery(nullptr);
-  game = nullptr;
-  h.Stop();
-  const std::vector<uint8_t> seen = h.Folder().Read("sav/tavrel/mita.dat");
+  StopGame();
+  const std::vector<uint8_t> seen = SeenFile();
   ASSERT_EQ(seen.size(), 10004u);
   EXPECT_EQ(seen[demo::kParkNode], 1);
   EXPECT_EQ(seen[demo::kRiverNode], 1);
   EXPECT_EQ(seen[demo::kNightNode], 0);
 }
 
+TEST_F(DemoChartMap, TheStoryStaysAtTheRiverUntilTheQuestionIsAnswered) {
+  Frames(30);
+  ASSERT_TRUE(PassTheParkToTheRiver());
+  CChartMap* map = game->GetChartMap();
+  PointAt(demo::kParkNode);
+  ChooseNode(demo::kParkNode);
+  ASSERT_EQ(map->IsDialogOpen(), 1);
+  // No answer: the question stands and nothing is restored.
+  Frames(20);
+  EXPECT_EQ(map->IsDialogOpen(), 1);
+  EXPECT_EQ(game->GetCurrentMode(), mode::kChartMap);
+  EXPECT_EQ(Place(), demo::kRiverNode);
+  // The late answer still takes the story back.
+  AnswerOk();
+  Frames(20);
+  EXPECT_NE(game->GetCurrentMode(), mode::kChartMap);
+  EXPECT_EQ(Place(), demo::kParkNode);
+}
+
+TEST_F(DemoChartMap, TheNextPlayKnowsTheScenesSeenAndTheLinkTaken) {
+  Frames(30);
+  ASSERT_TRUE(PassTheParkToTheRiver());
+  StopGame();
+  // Reading the folder waits for the queued writes, before the next play.
+  ASSERT_EQ(SeenFile().size(), 10004u);
+
+  StartGame();
+  Frames(30);
+  ASSERT_TRUE(ClickUntilTheMapAt(demo::kParkNode));
+  const CChartProgress& p = game->GetChartMap()->GetProgress();
+  EXPECT_EQ(p.IsSeen(demo::kParkNode), 1);
+  EXPECT_EQ(p.IsSeen(demo::kRiverNode), 1) << "seen in the play before";
+  EXPECT_EQ(p.IsSeen(demo::kNightNode), 0);
+  EXPECT_EQ(p.IsLinkTaken(demo::kParkNode, 0), 1);
+  // How a scene was last left belongs to one play.
+  EXPECT_EQ(p.GetLastChoice(demo::kParkNode), 0);
+  // A play that ends at the park takes nothing from the record.
+  StopGame();
+  const std::vector<uint8_t> seen = SeenFile();
+  ASSERT_EQ(seen.size(), 10004u);
+  EXPECT_EQ(seen[demo::kParkNode], 1);
+  EXPECT_EQ(seen[demo::kRiverNode], 1);
+}
+
 }  // namespace
